When TMPDIR contains non-ASCII characters, the wide path of a run file does not name the same file as its native path. Each byte of a multi-byte character becomes a wide character of its own, so a fuzzer writes its input to one path and hands the link object another, and the run exercises little beyond a missing file. The wide path should be the same name as the native one for any valid UTF-8 folder or file name. A name that is not valid UTF-8 should stop the run with a clear message, before the temporary folder is made if TMPDIR is at fault. ASCII paths must come out unchanged.

RunFilePath builds the native path from the run folder and the name, then fills the wide path by pushing each byte of the native one as a separate wchar_t. That is correct only while each byte is below 0x80. The comment above the loop concedes that TMPDIR may be non-ASCII, and says the link code takes wide names as UTF-8 either way. That holds byte for byte only below U+0080, so above it the loop produces a different name.

The wide side is UTF-32 on this platform: com.h says that wchar_t is 32 bits here and that wide strings are converted at the edges, files included. A wide path therefore has to hold one element per code point. The present loop holds one element per UTF-8 byte, so when the wide path is encoded again for a file call, each non-ASCII byte is encoded a second time.

Take TMPDIR set to /tmp/é, where é is the bytes C3 A9. Today the wide path holds U+00C3 followed by U+00A9 at that position, and encoding those as UTF-8 gives C3 83 C2 A9, which is another directory name. With proper decoding the wide path holds the single element U+00E9, which encodes back to C3 A9, the directory mkdtemp actually used. For a TMPDIR of /tmp both the old and the new way give the same wide characters, because every byte there is ASCII and maps to itself.

The consequence is quiet, which makes it worse for a fuzzer. The load fuzzer writes its input with WriteRunFile through the native path, and presumably passes the wide path of the same RunFile to IPersistFile::Load. If the two disagree, Load probably reports a missing file for each input, and the run looks healthy while it never parses a byte. The save fuzzer likewise reads its result back through the native path, so it depends on the same agreement.

I decode the UTF-8 in a small helper in the anonymous namespace, WidenUtf8, which returns false on malformed input. The file already uses std::filesystem, so path(native).wstring() is the obvious shorter alternative. I decide against it because the standard leaves the narrow-to-wide conversion to the implementation, and because a failed conversion would probably surface as an exception rather than through Fail. The mbstowcs family is no better, since it depends on the process locale and a fuzz binary normally stays in the C locale.

The decoder has to be strict, because its whole purpose is that encoding the wide name again yields the same bytes. An overlong sequence such as C0 AF would decode to U+002F and come back as the single byte 2F, so each length has a least allowed code point. Surrogates from U+D800 to U+DFFF and values above U+10FFFF have no valid UTF-8 form, so they are refused as well. A sequence cut short at the end of the string is caught by comparing its length with the bytes that remain, before any continuation byte is read.

A native path on POSIX can be any bytes, so malformed input needs a decision. Suppose TMPDIR is /tmp/ followed by the lone byte E9. Today the wide path holds U+00E9, which encodes as C3 A9 and again misses the folder. Under the new lines E9 announces a three-byte sequence, the next byte is the slash 2F, which is not a continuation byte, and WidenUtf8 returns false. No UTF-32 name can stand for that folder, so I prefer stopping with a message to continuing with a path that cannot match.

Where that check sits matters. Fail aborts, and an abort does not run atexit handlers, so failing after mkdtemp would leave an empty folder behind. I therefore validate the pattern in InitializeRun before mkdtemp is called. The result still holds afterwards, because mkdtemp only replaces the six X's, and its replacement characters are ASCII. The wide string produced there is discarded, since the final folder name does not exist yet.

RunFilePath still has to look at the return value, because the name argument is appended after the folder has been checked. The callers pass load.lnk and save.lnk, so that failure does not arise today, but ignoring the result would leave a truncated wide path in the cached entry. The message there blames the file name, which is accurate because the folder has already passed. The opening comment of the file should also say that the native path must be UTF-8 and that the wide one is its UTF-32 form.

A test should pin down the agreement of the two paths rather than the decoder alone: with TMPDIR naming an existing directory that contains é, a file written through native should be found through wide. A name with a four-byte character is worth adding, for example U+1F4C1, whose bytes F0 9F 93 81 must give one wide element. An ASCII TMPDIR should give equal lengths for both strings, and one containing the lone byte E9 should abort without creating a folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz run one temporary folder, made by InitializeRun and removed at exit, and fixed
- * native and wide paths inside it for whole-file writes and reads. LinkObject holds one link
- * object's three interfaces. InitializeRun must come first, since RunFilePath caches each path on
+ * native and wide paths inside it for whole-file writes and reads. The native path must be UTF-8,
+ * and the wide path is its UTF-32 form. LinkObject holds one link object's three interfaces.
+ * InitializeRun must come first, since RunFilePath caches each path on
  * its first call. Every failure aborts through Fail.
  */
 #include "fuzz_support.h"
@@ -22,6 +23,46 @@
   return folder;
 }
 
+// Decodes UTF-8 into one wchar_t per code point, since a wide string holds UTF-32 here. Returns
+// false for malformed input, so that a name it accepts always encodes back to the same bytes.
+bool WidenUtf8(const std::string& bytes, std::wstring& wide) {
+  wide.clear();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return false;
+    wide.push_back(static_cast<wchar_t>(code));
+    at += length;
+  }
+  return true;
+}
+
 void RemoveRunFolder() {
   // The error_code overload keeps remove_all from throwing inside an exit handler.
   std::error_code ignored;
@@ -35,6 +76,9 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/corvane-fuzz-XXXXXX";
+  // Checked before the folder exists, because Fail aborts and an abort skips the exit handler.
+  std::wstring unused;
+  if (!WidenUtf8(pattern, unused)) Fail("TMPDIR is not valid UTF-8");
   // mkdtemp replaces the six X's in place, through the string's own buffer.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   RunFolder() = pattern;
@@ -48,9 +92,10 @@
   auto [entry, added] = files.try_emplace(name);
   if (added) {
     entry->second.native = RunFolder() + "/" + name;
-    // The folder's name is ASCII unless TMPDIR is not; the stand-in takes
-    // wide names as UTF-8 either way, byte for byte below U+0080.
-    for (unsigned char c : entry->second.native) entry->second.wide.push_back(c);
+    // InitializeRun has already checked the folder's part, so only name can be malformed here.
+    if (!WidenUtf8(entry->second.native, entry->second.wide)) {
+      Fail("run file name is not valid UTF-8");
+    }
   }
   return entry->second;
 }
